The toolbar's destination button lets the user choose an export folder, but offers no way to look inside the current one. Add an "Open Export Folder" item to the button's context menu, usable while the folder is available, so exported files can be checked without hunting for the path.

The destination button currently leads to `chooseFolder()`, which is about picking a folder. After an export, the natural next step is to look at the files, and for that the user has to find the same path again in a file manager. The toolbar already has the manager that knows the path, so it can hand that path to the desktop.

I keep the ordinary press as it is and put the new action in a context menu, because opening a folder is secondary to choosing one and the strip has little room for another button. With `Qt::CustomContextMenu` I can build the menu when it is requested. A permanent `QAction` on the button would need its enabled state updated after destination changes, whereas a menu built on request reads `selectedFolderURL()` and `isAvailable()` at that moment. The menu is shown with `popup()`, which does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it after use.

There are three states to handle. Without a selected folder there is nothing to open, so no menu appears. With a folder that is away, the menu appears but its item is disabled, which shows that the action exists and cannot run now. A read-only folder can still be looked at, so I test `isAvailable()` and leave `isWritable()` out. The action captures its own copy of the path, so it opens the folder for which the menu was built, even if the selection changes while the menu is open.

For example, take `/Volumes/Backup/Photos` as an available folder. A context menu request on the button has no handler here today; with the new handler it shows an enabled "Open Export Folder", and choosing it passes the local file URL of that path to `QDesktopServices::openUrl()`. If the volume is unmounted and the manager reports it as unavailable, the same request shows the item disabled. A test should pin down these two cases and the absence of a menu without a folder. It can register a handler with `QDesktopServices::setUrlHandler()` to check the URL without launching a file manager.

@@ -21,15 +21,19 @@
 #include "ui/export/autosyncstatuspill.h"
 #include "ui/export/supersedeconfirmation.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lv {
 
@@ -99,6 +103,22 @@
             if (destination)
                 co_await destination->chooseFolder();
         });
+    });
+    // The menu is built on each request, so it shows the folder's state at that moment. A read-only
+    // folder can be opened too; without a folder there is no menu.
+    m_destination->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_destination, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ExportDestinationManager& destination = *m_environment.exportDestinationManager;
+        const std::optional<QString> folder = destination.selectedFolderURL();
+        if (!folder)
+            return;
+        auto* menu = new QMenu(m_destination);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Export Folder"));
+        openFolder->setEnabled(destination.isAvailable());
+        connect(openFolder, &QAction::triggered, this,
+                [path = *folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        menu->popup(m_destination->mapToGlobal(position));
     });
     connect(m_settings, &QToolButton::clicked, this, [this] {
         if (m_environment.openSettings)
